The word registration tests leave out the entry that the import uses. It reports whether the checks accepted a pair, says whether the pair was filed, and takes the pair's descriptions from its caller instead of the form's memos. A mistake there would lose or mix up descriptions during an import. Please cover an accepted pair, the refused forms we already list, and descriptions coming from the import and from the memos. The silent registration of a standard translation should also have its result checked. Existing checks stay as they are.

The tests here drive registration almost entirely through b_word_regClick, which is the route a user takes. The import takes a pair through s_word_reg_import, which differs from the click in three ways: it passes the verdict of the checks to a callback, it returns whether the pair was filed, and it gets the descriptions as an argument. I want all three pinned down, because a fault in any of them would show only in the result of an import.

The form helper is the first obstacle. s_form fills the word, the stresses, the translation and the reading, and it resets cb_hin and cb_cate, but it leaves Memo4 and Memo5 alone. As it stands, no case can use it to say "this form has a description". Because the memos are not reset either, a description set by hand in one case would still be there for the next s_form call.

I therefore give s_form one more parameter, a PairDescriptions that defaults to empty, and write its ru and jp texts to Memo4 and Memo5. That type already carries the pair of descriptions into the import's entry, so the same value can describe either source. The calls that pass six arguments stay valid, and they now start from empty memos, which matches how the helper already treats part of speech and category. Two separate string parameters would also work, but two more optional strings after jp and yomi are easy to swap by accident.

The second piece is a fixture helper, f_import, that registers the current form the way the import does. It holds a UserDicEdit for the length of the call, so the user-dictionary switch is raised and is lowered again however the call ends. Calling s_ndx_ins_allow with 1 and 0 by hand, as the duplicates test does, would do the same, but the scope object cannot be left half finished when a helper returns a value directly.

The callback should run before anything is written, and this is worth checking from inside the callback itself. Once the call has returned, the files look the same whether the verdict came before or after the writes. So f_import notes the record counts of du03_0 and du03_9 first and compares them when the verdict arrives. Every case that goes through the helper then checks the order without repeating the code.

The verdicts go into a std::vector<bool> owned by the test. A single bool would hide a callback that runs twice, and it would need a starting value that could be mistaken for a real answer. Comparing with std::vector<bool>{true} or std::vector<bool>{false} checks the value and the number of calls together. I include <vector> directly, since the file now uses it by name.

The refused forms already sit in a table, so I extend that loop and do not write a second table. Take the case with an empty Russian word, the translation 猫 and the reading ねこ. Today the loop clicks the button and compares the messages with "Please input Russian word.", and that is all it learns. With the new lines the same form also goes through f_import, which must return false and leave exactly one false in verdicts. The check that follows the loop, that du03_0, du1_0, du61_0 and du03_9 hold zero records, then covers both routes.

I fill the form again before the import attempt in that loop. The checks may tidy the editors while they run, and the stress position is the likely one to move: the case with к is given stress 5, while its message speaks of position 1. Refilling means that both routes judge the same input. I compare no message texts for the import attempt, because how refusals are presented there is a matter for the import and not for this file. Messages are allowed in that loop, so a box shown on the way does no harm.

The duplicates test already calls s_word_reg(f, 0) for a standard translation, but it throws the result away. The counts around it show that du03_9 grows to 3 while du03_0 stays at 1, so only a membership record is added. Wrapping the call in EXPECT_TRUE settles that such a pair still counts as filed. That distinction matters to a caller that counts its successes.

The descriptions need a test of their own, and the case that discriminates best is the one where the two sources disagree. I fill the form with кошка and 猫, put a text in each memo, and import with empty descriptions. Today s_form has no way to set up that input. With the new lines the pair must be filed under the key 016777217001, while du04_8 and du04_9 count zero records and du04_0 stays at length 0. If the entry read the memos by mistake, those three would be filled. The same step checks that user_dic_switch is back at 0.

The opposite direction follows in the same test. слово is imported with empty memos and a Japanese description, and now du04_8 and du04_9 must hold something and du04_0 must have grown from nothing. After that ёлка goes through b_word_regClick with a different text in Memo5, and du04_0 must grow again, which shows that the memos are still the source for the button. The du03_0 count goes 1, 2, 3 along the way, so a silent refusal cannot pass for a result about descriptions.

For the filled files I ask only for more than zero records and a longer du04_0, not for exact bytes. The purpose is to tell which source was used, and the record layout of descriptions is a separate subject that probably deserves golden values in a test nearer to that code. I also leave the deferred saving of the word lists out, because it belongs to a whole import run and not to a single pair. The comment at the top of the file gains the import's entry and the descriptions, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // Registering user word pairs: the records the user files receive, the membership records, the
-// word lists, the checks and the duplicate questions, and the search that finds the pair.
+// word lists, the checks and the duplicate questions, and the search that finds the pair; also
+// the entry of the import, with its verdicts and its own descriptions.
 #include "userdic/word_register.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "common/app_test.h"
 #include "data/file_kinds.h"
@@ -53,8 +55,12 @@
   }
   // Fills the registration form; the stresses go in as decimal text, and part of speech and
   // category are reset to the first entry so a value left from an earlier case does not leak into
-  // the next registration.
-  void s_form(TfMain& f, const QString& ru, int rik1, int rik2, const QString& jp, const QString& yomi) {
+  // the next registration. The description memos take `memos`, empty unless a case gives them, for
+  // the same reason.
+  void s_form(TfMain& f, const QString& ru, int rik1, int rik2, const QString& jp, const QString& yomi,
+              const PairDescriptions& memos = {}) {
+    f.Memo4->setPlainText(memos.ru);
+    f.Memo5->setPlainText(memos.jp);
     f.e_new_word_ru->setText(ru);
     f.e_rik2->setText(QString::number(rik2));
     f.e_rik->setText(QString::number(rik1));
@@ -67,6 +73,19 @@
   // Every user file read here starts with a 4-byte big-endian record count, so this is the number
   // of records in the file.
   int f_count(TfMain& f, data::UserFile file) { return f_be(f_user(f, file), 0, 4); }
+  // Registers the pair of the form as the import does, with the import's descriptions; true when
+  // it was filed. Each verdict of the checks is added to `verdicts`, and at that moment neither a
+  // translation nor a membership record may have been written.
+  bool f_import(TfMain& f, const PairDescriptions& descriptions, std::vector<bool>& verdicts) {
+    const UserDicEdit edit(f);
+    const int translations = f_count(f, data::du03_0);
+    const int members = f_count(f, data::du03_9);
+    return s_word_reg_import(f, descriptions, [&](bool accepted) {
+      verdicts.push_back(accepted);
+      EXPECT_EQ(f_count(f, data::du03_0), translations);
+      EXPECT_EQ(f_count(f, data::du03_9), members);
+    });
+  }
   // Every slot holds its standard file or nothing.
   void s_expect_standard_slots(TfMain& f) {
     // An open slot showing any path other than its standard file would mean registration or search
@@ -243,7 +262,8 @@
   // With insertion allowed, s_word_reg files the standard translation without asking; resetting
   // the flag afterwards makes later registrations ask again.
   s_ndx_ins_allow(f, 1);
-  s_word_reg(f, 0);
+  // The result is true although only a membership record is added.
+  EXPECT_TRUE(s_word_reg(f, 0));
   s_ndx_ins_allow(f, 0);
   EXPECT_EQ(f_count(f, data::du03_9), 3);
   EXPECT_EQ(f_count(f, data::du03_0), 1);
@@ -282,6 +302,12 @@
     s_form(f, c.ru, c.rik1, 0, c.jp, c.yomi);
     b_word_regClick(f);
     EXPECT_EQ(boxes.messages(), c.messages) << c.ru.toStdString();
+    // The import's entry refuses the same form and says so once; the form is filled again because
+    // the checks may have tidied it.
+    s_form(f, c.ru, c.rik1, 0, c.jp, c.yomi);
+    std::vector<bool> verdicts;
+    EXPECT_FALSE(f_import(f, {}, verdicts)) << c.ru.toStdString();
+    EXPECT_EQ(verdicts, std::vector<bool>{false}) << c.ru.toStdString();
   }
   // A refused registration writes no record into any of these files.
   for (data::UserFile file : {data::du03_0, data::du1_0, data::du61_0, data::du03_9})
@@ -373,4 +399,36 @@
   s_expect_standard_slots(f);
 }
 
+TEST_F(WordRegisterTest, ImportFilesItsOwnDescriptionsAndTheButtonThoseOfTheMemos) {
+  TfMain& f = f_open();
+  boxes.allow_messages = true;
+  // The memos hold texts but the import gives none, so the pair is filed without a description.
+  s_form(f, "кошка", 2, 0, "猫", "ねこ", {"домашнее животное", "家で飼う動物"});
+  std::vector<bool> verdicts;
+  EXPECT_TRUE(f_import(f, {}, verdicts));
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  EXPECT_EQ(f_count(f, data::du03_0), 1);
+  EXPECT_EQ(f_items(*f.lb_user_word_ndx), QStringList({"016777217001"}));
+  EXPECT_EQ(f.st.user_dic_switch, 0);
+  for (data::UserFile file : {data::du04_8, data::du04_9}) EXPECT_EQ(f_count(f, file), 0) << file;
+  EXPECT_EQ(f_user(f, data::du04_0).size(), 0);
+
+  // The other way round: empty memos, and a description from the import.
+  s_form(f, "слово", 3, 0, "言葉", "ことば");
+  verdicts.clear();
+  EXPECT_TRUE(f_import(f, {"", "話すときに使う"}, verdicts));
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  EXPECT_EQ(f_count(f, data::du03_0), 2);
+  for (data::UserFile file : {data::du04_8, data::du04_9}) EXPECT_GT(f_count(f, file), 0) << file;
+  const auto stored = f_user(f, data::du04_0).size();
+  EXPECT_GT(stored, 0);
+
+  // The button takes the description from the memo: another text makes the text file grow.
+  s_form(f, "ёлка", 1, 0, "樅", "もみ", {"", "冬に飾る木"});
+  b_word_regClick(f);
+  EXPECT_EQ(f_count(f, data::du03_0), 3);
+  EXPECT_GT(f_user(f, data::du04_0).size(), stored);
+  s_expect_standard_slots(f);
+}
+
 }  // namespace
